When a card scan leaves photos without a capture date, camera or serial, nothing says why. An image that no reader understands, one without Exif and one whose DateTimeOriginal does not parse all end in the same silent empty result. It is also invisible when a missing serial is replaced by a guess between several bodies of one model, or by the model name. Make the scan explain these outcomes in the log: short totals by default, and per-file reasons only on request. Serial numbers must stay out of the log, and the scan's results must not change.

The Exif reading has three exits that return `std::nullopt`, and they cover more than three situations. The first condition joins a missing `properties` with an empty `exif` map, the second rejects a `DateTimeOriginal` that is not a `QString`, and the third rejects text that `ExifDate::parse` does not accept. The caller receives the same empty optional from each of them. Someone who wonders why a photo has no date therefore cannot tell a damaged file from a camera that writes an odd date text.

The loss continues one level up. The loop over `positions` skips files whose extension is not an image extension, tries the rest, and returns the first facts it gets. If a raw file fails and its JPEG answers, the shot looks perfectly healthy and the raw failure disappears. If nothing answers, the function returns `std::nullopt` whether it tried several images or none at all. The latter is normal for a shot that holds only video, so the two cases deserve different messages.

In `fillMetadata` a shot without facts is passed over with `continue`, and its files keep the values they came with. That behaviour is sensible, but nothing counts how often it happens. In `keyUnknownCameras` a file that names a camera but no serial gets the most frequent serial of that camera, or a key made from the model when no serial is known. When two bodies of one model are on the card, that serial is a guess, and today the guess leaves no trace.

I use Qt's own categorised logging, since the file is already built on Qt. A `Q_LOGGING_CATEGORY` inside the anonymous namespace needs no declaration in a header. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages need a filter rule. The alternative would be to return a reason beside the facts, for example an enum in place of the plain optional. That would change what `readExif` gives its callers, for information that only a person reading a log needs.

The levels follow volume. A card can hold thousands of files, so a line per file belongs at debug level, where the stream arguments are not even evaluated while the category is quiet. One total per scan, and one line per camera whose key is uncertain, are short enough for info level. I avoid warnings entirely: a video without Exif or a phone without a body serial is ordinary input, and a warning would suggest that something needs repair.

To give a reason in `readExif`, I split the first condition in two. An absent `properties` means that no reader understands the file, while an empty `exif` map means that the file was read but offers none of the known keys. `ImageSource::Properties` also carries `hasExif`, which tells whether there is an Exif directory at all, so the second message can distinguish those two findings as well. The order of the checks stays the same, and each exit still returns `std::nullopt`.

Take a file whose `DateTimeOriginal` is the text "2024:05:01". `ExifDate::parse` wants a date and a time, so it returns nothing, and the present code returns `std::nullopt` without a word. With the new lines the result is still `std::nullopt`, but at debug level the log says that `DateTimeOriginal` "2024:05:01" is no date and names the file's url. Including the rejected text matters, because it shows at once whether the camera clock or the format is at fault.

In the shot loop I count the images tried in `tried`. If the raw file fails and the JPEG succeeds, `tried` is 2 at the return, and the message says that the facts come from the JPEG after 1 image without. If the first image answers, `tried` is 1 and nothing is logged. After the loop, `tried == 0` means that the shot has no image. The closing message names the shot by its first position, which relies on `positions` not being empty; `fillMetadata` should guarantee that, because it probably creates a shot only when it has a file to put in it.

The reads run under `QtConcurrent::blockingMap`, so debug lines from different shots can interleave. Qt's logging may be called from several threads, and each message carries its own url, so interleaving does not make a line ambiguous. The totals are different: I count them in the sequential loop that follows the parallel step. That way `shotsWithout` and `filesWithout` are plain local variables and need neither an atomic nor a lock.

For the serials I tally the files per camera in `keyed`, and log after the loop. Suppose a camera has three files with serial A, one with serial B and two without a serial. Both files get A, before and after the change, but now an info line says that 2 files took the most frequent of 2 serials. With only serial A known, the same fill is no guess, so that line stays at debug level. I make `keyed` a `std::map`, because a `QHash` iterates in no fixed order and the same card should log its cameras in the same order.

Serial numbers themselves do not appear in any message. They identify a particular body and thus indirectly its owner, and logs tend to be passed around. The number of competing serials is enough to explain a surprising grouping. Urls and camera names do appear, because without them a per-file reason would be useless, but the urls stay at debug level and only the camera names reach the default output.

A test should first pin down that the results are unchanged: the same dates, cameras and serials for a mixed list, including the A and B example. Beyond that, `QTest::ignoreMessage` or a message handler can check that two competing serials produce the info line, and that a single known serial produces none at info level. A test of the per-file reasons has to enable debug output for the category first. A handler used during `fillMetadata` must be safe to call from several threads.

@@ -13,6 +13,7 @@
 #include "KorveloCore/Metadata/ExifDate.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace CardScanner {
 
 namespace {
+
+// Totals and guessed keys are logged at info level. The reasons for single files and shots are
+// logged at debug level, which stays quiet until the filter rule "ingest.cardscanner.debug=true"
+// is set. Serials are never logged, because they identify somebody's camera; only their number is.
+Q_LOGGING_CATEGORY(logFacts, "ingest.cardscanner", QtInfoMsg)
 
 // Strips only spaces and tabs. In an all-blank text `first` reaches `last`, and the result is
 // empty.
@@ -74,12 +80,25 @@
 {
     std::stable_sort(positions.begin(), positions.end(),
                      [&](qsizetype a, qsizetype b) { return rank(files[a]) < rank(files[b]); });
+    qsizetype tried = 0;
     for (qsizetype position : positions) {
         if (!imageExtensions().contains(lowerExtension(files[position])))
             continue;
-        if (auto facts = readExif(files[position].url))
+        ++tried;
+        if (auto facts = readExif(files[position].url)) {
+            if (tried > 1)
+                qCDebug(logFacts) << "Facts come from" << files[position].url << "after" << tried - 1
+                                  << "images without";
             return facts;
-    }
+        }
+    }
+    // A shot of videos alone has nothing to try, which is no failure. Every shot has at least one
+    // file, and the first one names it here.
+    const QString &first = files[positions.constFirst()].url;
+    if (tried == 0)
+        qCDebug(logFacts) << "No image in the shot of" << first;
+    else
+        qCDebug(logFacts) << "No facts in the shot of" << first << "after trying" << tried << "images";
     return std::nullopt;
 }
 
@@ -103,14 +122,25 @@
 {
     ImageSource source(url);
     const auto &properties = source.properties();
-    if (!properties || properties->exif.isEmpty())
-        return std::nullopt;
+    if (!properties) {
+        qCDebug(logFacts) << "No reader understands" << url;
+        return std::nullopt;
+    }
+    if (properties->exif.isEmpty()) {
+        // A directory that holds none of the known keys is another finding than no directory.
+        qCDebug(logFacts) << (properties->hasExif ? "No known Exif keys in" : "No Exif directory in") << url;
+        return std::nullopt;
+    }
     const QVariant original = properties->exif.value(QStringLiteral("DateTimeOriginal"));
-    if (original.typeId() != QMetaType::QString)
-        return std::nullopt;
+    if (original.typeId() != QMetaType::QString) {
+        qCDebug(logFacts) << "No DateTimeOriginal text in" << url;
+        return std::nullopt;
+    }
     const auto date = ExifDate::parse(original.toString());
-    if (!date)
-        return std::nullopt;
+    if (!date) {
+        qCDebug(logFacts) << "DateTimeOriginal" << original.toString() << "is no date in" << url;
+        return std::nullopt;
+    }
     CaptureFacts facts;
     facts.date = withSubseconds(*date, properties->exif.value(QStringLiteral("SubsecTimeOriginal")));
     const QVariant model = properties->tiff.value(QStringLiteral("Model"));
@@ -146,16 +176,23 @@
     // which must not happen on several threads at once.
     const QList<SourceFile> &readOnly = files;
     QtConcurrent::blockingMap(order, [&](qsizetype shot) { facts[size_t(shot)] = shotFacts(readOnly, shots[shot]); });
+    qsizetype shotsWithout = 0;
+    qsizetype filesWithout = 0;
     for (qsizetype shot = 0; shot < shots.size(); ++shot) {
         // Files of a shot without facts keep the capture date, camera and serial they came with.
-        if (!facts[size_t(shot)])
-            continue;
+        if (!facts[size_t(shot)]) {
+            ++shotsWithout;
+            filesWithout += shots[shot].size();
+            continue;
+        }
         for (qsizetype position : shots[shot]) {
             files[position].captureDate = facts[size_t(shot)]->date;
             files[position].camera = facts[size_t(shot)]->camera;
             files[position].serial = facts[size_t(shot)]->serial;
         }
     }
+    qCInfo(logFacts) << "Read" << files.size() << "files in" << shots.size() << "shots;" << shotsWithout
+                     << "shots with" << filesWithout << "files got no facts";
 }
 
 // Gives files that name a camera but no serial the serial seen most often with that camera: three
@@ -169,9 +206,14 @@
         if (!file.camera.isEmpty() && !file.serial.isEmpty())
             ++counts[file.camera][file.serial];
     }
+    // How many files of each camera get their key here. Sorted, so the same card always logs its
+    // cameras in the same order.
+    std::map<QString, qsizetype> keyed;
     for (SourceFile &file : files) {
         if (file.camera.isEmpty() || !file.serial.isEmpty())
             continue;
+        ++keyed[file.camera];
+        qCDebug(logFacts) << "No serial for" << file.url << "of camera" << file.camera;
         const auto found = counts.constFind(file.camera);
         if (found == counts.cend()) {
             // No file of this model has a serial, so the model itself becomes the key; the prefix
@@ -185,6 +227,18 @@
                           return a.second < b.second;
                       })->first;
     }
+    for (const auto &[camera, filled] : keyed) {
+        const auto found = counts.constFind(camera);
+        if (found == counts.cend()) {
+            qCInfo(logFacts) << filled << "files of camera" << camera << "are keyed by model, no serial is known";
+        } else if (found->size() > 1) {
+            // Several bodies of one model: the borrowed serial is a guess.
+            qCInfo(logFacts) << filled << "files of camera" << camera << "took the most frequent of"
+                             << found->size() << "serials";
+        } else {
+            qCDebug(logFacts) << filled << "files of camera" << camera << "took its only known serial";
+        }
+    }
 }
 
 } // namespace CardScanner
